When monthly totals (MENS) are switched on after the listing dates have already been filled in, the options screen proposes the old DATD and DATF again, then refuses them if they are not the first and last day of a month. Under MENS, each of these two dates should be proposed already widened to its whole month. A date the user has just had refused must stay as typed, so that it can be corrected.

DateValide already knows what monthly totals need. When o_.MENS is set, DATD must begin with "01", and DATF must equal ds_.FinMoisTexte(o_.DATF). Dates, however, passes texte to Date without looking at that rule, so a text kept from an earlier answer without MENS is proposed unchanged. The check then rejects it, reprise_ becomes true and the field is asked again. The user has done nothing wrong at that point: the screen is refusing its own proposal. An exercise that starts in the middle of a month would probably cause the same refusal, if its first day is what gets proposed.

I want the rule written once and used on both sides. BorneMois returns the date of a field as MENS wants it: the start of the month for DATD, the end of the month for DATF, and the text itself in every other case. DateValide compares each date with that result, and Dates applies it to the proposal just before calling Date. Clearing both dates when MENS changes would also avoid the refusal, but it would throw away the period the user chose. Adjusting inside Defaut is less attractive, because that function probably serves the consultation only, while the general ledger uses the same fields.

Take DATD 15/03/2024 and DATF 20/06/2024, entered without MENS, after which the user goes back and answers yes to MENS. Today 15/03/2024 is proposed, its first two characters are not "01", and DateValide returns false; 20/06/2024 would fail in turn, because the end of its month is 30/06/2024. With the new lines the proposals are 01/03/2024 and 30/06/2024, and both pass if they are accepted as they stand. Without MENS, BorneMois returns the text unchanged, so 15/03/2024 is still proposed and still valid.

The widening must not run while reprise_ is true. If the user types 15/03/2024 under MENS, the refusal is deserved, and silently turning the text into 01/03/2024 on the next pass would contradict the reason displayed. An empty result also has to be ignored: DebutMois and FinMoisTexte return an empty text for no date, and the field should then keep what it holds. The history dates DATDH and DATFH go through the same function but come back unchanged. For DATD, comparing with DebutMois instead of testing "01" gives the same answer on a DD/MM/YYYY text, which is the form the DATF comparison already relies on. One consequence I accept is that answering no to MENS again afterwards leaves the widened dates in place.

A test should enter mid-month dates without MENS, go back, answer yes, accept both proposals and expect the first and last days of those months in OptionsEdtCpt. A second test should type a mid-month DATD under MENS and check that it is still refused and not rewritten. A third should confirm that mid-month dates come through unchanged when MENS stays at no. The shared screen serves both calls to OptionEdtCpt, so the first test is worth running in consultation and in general ledger mode.

@@ -120,6 +120,8 @@
   // Why DateValide refused the date of field c.
   std::string MotifDate(int c) const;
   void Defaut(int c);
+  // The date `texte` of field c as MENS wants it: whole months.
+  std::string BorneMois(int c, const std::string& texte) const;
   bool Selection();
   bool Fin();
   void Depart();
@@ -216,6 +218,21 @@
   }
 }
 
+// Monthly totals take whole months: the first date goes to the start of its month, the last one
+// to the end of its own. Without MENS, and for the history, the text is given back as it is;
+// under MENS a text that is no date gives "".
+std::string EcranOptions::BorneMois(int c, const std::string& texte) const {
+  if (!o_.MENS) return texte;
+  switch (c) {
+    case kDATD:
+      return ds_.DebutMois(texte);
+    case kDATF:
+      return ds_.FinMoisTexte(texte);
+    default:
+      return texte;
+  }
+}
+
 bool EcranOptions::DateValide(int c) {
   switch (c) {
     case kDATDH:
@@ -223,9 +240,9 @@
     case kDATFH:
       return noFH_ > 0 && noDH_ <= noFH_ && ds_.FinMoisTexte(o_.DATFH) == o_.DATFH;
     case kDATD:
-      return noD_ > 0 && (!o_.MENS || o_.DATD.compare(0, 2, "01") == 0);
+      return noD_ > 0 && BorneMois(c, o_.DATD) == o_.DATD;
     case kDATF:
-      return noF_ > 0 && noD_ <= noF_ && (!o_.MENS || ds_.FinMoisTexte(o_.DATF) == o_.DATF);
+      return noF_ > 0 && noD_ <= noF_ && BorneMois(c, o_.DATF) == o_.DATF;
     default:
       return true;
   }
@@ -494,6 +511,12 @@
                        : c == kDATD  ? o_.DATD
                                      : o_.DATF;
   std::int32_t& no = c == kDATDH ? noDH_ : c == kDATFH ? noFH_ : c == kDATD ? noD_ : noF_;
+  if (!reprise_) {
+    // Under MENS the date is proposed in whole months, whenever MENS was answered. A date just
+    // refused stays as typed, to be corrected.
+    const std::string borne = BorneMois(c, texte);
+    if (!borne.empty()) texte = borne;
+  }
   Date(c, texte, no);
   if (EstAbandon(tr_)) return;
   if (!EstRetour(tr_) && !DateValide(c)) {
